The outline lists for the mono-pitch and trough faces, European and US, and for the hipped main face write out the patches at the -X end corner by corner, although each is the mirror image of a patch at the +X end. Anyone who changes a zone length has to repeat the change with flipped signs, and a slip gives a face whose two ends differ without any error. In these five lists, each end patch should be described once and the -X end should follow from it. Patch order, zone names, corner order and coordinates must stay as they are.

The outline functions return a list of patches, each with a zone name and its corners. In the five lists concerned, the patches at the -X end stand together as the last block. For the mono-pitch face these are V3, V4 and V5, for the trough V4 and V3, and for the hipped main face V5, V3 and V4. The two US lists have the same blocks as their European counterparts, with four corners per patch.

These blocks contain no information of their own. A face is symmetric about X = 0, so a patch at -X is fully determined by its partner at +X. The present code still spells out each corner with its own expression, such as -Lx / 2 + e90 / 10 where the other end has Lx / 2 - e90 / 10. The comment in the mono-pitch function already warns that changing one corner means changing the neighbour that shares it. Because the ends are written separately, the same change is also needed a second time with the signs reversed.

A mistake there would be quiet. Nothing in these functions compares the two ends, so a wrong sign or a tenth in place of a quarter would simply produce a slightly different polygon. The record would still carry the right zone name and plausible values. That makes it worth removing the second description instead of relying on care.

The order in the lists must not move. Values are paired with outlines by index, and the same zone name appears at both ends, so a name cannot repair a wrong position. In all five lists the -X patches come last, which suits a simple scheme: build the list up to and including the patches that have no mirrored source, then append the mirror images in the order the list has today. For the hipped main face that order is V5, V3, V4, which differs from the order of the +X patches, so the order has to be stated per list.

The corner order matters too. A reader of the polygon may depend on the first corner or on the running direction, and the tests of the US layouts probably compare corners one by one. Negating X alone turns a clockwise outline into a counter-clockwise one. Reading the source corners from last to first turns it back. It also yields the right first corner, provided the source ends with the lower corner on its outer side, because the -X patches here begin with that corner.

I check this with Lx 10000, Ly 8000, e 10000 and e90 8000. The present mono-pitch V3 at -X has the corners (-5000, -4000), (-5000, -2000), (-4200, -2000), (-4200, -3000), (-2500, -3000) and (-2500, -4000). Its partner at +X runs (2500, -4000), (2500, -3000), (4200, -3000), (4200, -2000), (5000, -2000), (5000, -4000). Read backwards with X negated, that gives exactly the six corners above in the same sequence, so the new code returns the same patch at the same position.

The hipped main face is the more demanding case because its V5 has a slanting edge. With a1 1000, a6 1000 and R 3500 and the same roof lengths, the present V5 at -X is (-4200, -3000), (-4200, 0), (-4000, 0), (-1500, -500), (-1000, -500), (-1000, -3000). The +X patch taken from (4200, -3000) back to (1000, -3000) gives the same corners after mirroring. The slanting edge from (-4000, 0) to (-1500, -500) therefore still matches the edge of V6, whose corners a1 - Lx / 2 and R - Lx / 2 stay in the list.

I also want certainty that no last digit changes. In IEEE arithmetic with rounding to nearest, -Lx / 2 + e90 / 10 is exactly the negative of Lx / 2 - e90 / 10, because rounding is symmetric in sign. The same holds for a1 - Lx / 2 against Lx / 2 - a1. The one difference is the sign of a zero: with e equal to 2 * Lx, -Lx / 2 + e / 4 is +0, while the mirrored value is -0. The two compare equal, so comparisons of coordinates are unaffected.

I split the work into two small functions in an anonymous namespace. MirroredAtCentre turns one outline into its opposite, and AppendMirrored takes the positions of the sources and appends the results one after another. Nothing outside this translation unit needs them, so the header stays as it is, and the signatures and return types of the outline functions do not change either.

The sources are named by position instead of by zone name. A lookup by name would be shorter to read, but once a mirror image has been appended the same name exists twice, and the rule for which one to take would need explaining. Positions are also what the pairing with the values already uses. To keep the numbers readable, each call has a comment that says which patches they refer to. The access goes through at(), so a position beyond the list raises std::out_of_range instead of reading past the end.

There is one point of memory safety in the append. The source is an element of the vector that is growing, so a reallocation could invalidate a reference to it. MirroredAtCentre returns a new outline by value before push_back runs, so the source is no longer needed when the vector may move its elements.

An alternative would be to name every edge once, for example a constant for Lx / 2 - e90 / 10, and to use it with both signs. That shortens the expressions, but it leaves two lists of corners per pair, and the corner sequence of the L shapes is where a slip is most likely. Another way would be to describe half a face and mirror all of it. That does not fit, because the inner zone and the strips cross the centre and exist only once, and because the list order does not separate cleanly into halves.

The helper fits lists whose -X patches form the closing block and whose outlines end at the lower outer corner. Any list that puts the -X patch of a pair first, or starts its corners elsewhere, would get a different sequence from it, so I apply it only where I have compared the corners of both ends. The comments on the helpers state these conditions, so that the next user does not have to work them out.

A test should pin down the complete lists for e and e90 that differ, since equal lengths hide a mix-up of the two. For the US trough with the roof lengths above, the last patch should be V3 with (-5000, 3200), (-5000, 4000), (-4000, 4000) and (-4000, 3000). For the hipped main face, the names of the last three patches should be V5, V3, V4, since that is the list where the appended order is easiest to get wrong.

@@ -17,6 +17,39 @@
 #include "statics/Lasten/ZoneErrors.h"
 
 namespace statics {
+
+namespace {
+
+// The patch opposite to o at the other end of a face that is symmetric about X = 0: each X changes
+// its sign, each Y and the zone name stay. Mirroring alone would reverse the running direction, so
+// the corners are taken from last to first and a clockwise outline gives a clockwise one again.
+// An outline at +X that ends with the lower corner of its outer side therefore gives an outline at
+// -X that starts with the lower corner of its outer side.
+PatchOutline MirroredAtCentre(const PatchOutline& o) {
+  PatchOutline gespiegelt;
+  gespiegelt.Name = o.Name;
+  gespiegelt.Corners.reserve(o.Corners.size());
+  for (auto it = o.Corners.rbegin(); it != o.Corners.rend(); ++it) {
+    // The negation is exact: -Lx / 2 + e / 4 and -(Lx / 2 - e / 4) round to the same number.
+    gespiegelt.Corners.push_back({-it->X, it->Y});
+  }
+  return gespiegelt;
+}
+
+// Completes a list that so far lacks the patches of the -X end. The positions name the +X patches
+// to mirror, zero-based, in the order in which their mirror images are to follow. That order is
+// stated by each caller because the values are paired with the patches by index. A position outside
+// the list raises std::out_of_range.
+void AppendMirrored(std::vector<PatchOutline>& outlines,
+                    std::initializer_list<std::size_t> positionen) {
+  for (const std::size_t i : positionen) {
+    // The mirror image is a finished object of its own before the vector grows, so a reallocation
+    // cannot pull the source away from under it.
+    outlines.push_back(MirroredAtCentre(outlines.at(i)));
+  }
+}
+
+}  // namespace
 
 // Works out the hip lengths in dependency order: a2 feeds a3, a3 feeds a4, a4 feeds a6, and a1
 // feeds a5 and R. With Lx 10000, Ly 8000, e 10000, e90 8000 and equal pitches the results are d
@@ -135,8 +168,9 @@
   // The patches share edges and fill the face without overlap. With Lx 10000, Ly 8000, e 10000 and
   // e90 8000, V1 spans X ±4200 and Y ±3000, V2 spans X ±2500 and Y -4000 to -3000, and all nine
   // areas add up to 80 m², which is Lx * Ly. Changing one corner means changing the neighbour that
-  // shares it. The corners run clockwise with Y pointing up.
-  return {
+  // shares it; the patches at -X follow their partners at +X by themselves. The corners run
+  // clockwise with Y pointing up.
+  std::vector<PatchOutline> outlines = {
       {"V1",
        {{-Lx / 2 + e90 / 10, -Ly / 2 + e / 10},
         {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
@@ -171,26 +205,10 @@
         {-Lx / 2 + e / 4, Ly / 2},
         {Lx / 2 - e / 4, Ly / 2},
         {Lx / 2 - e / 4, Ly / 2 - e / 10}}},  // ridge-side strip
-      {"V3",
-       {{-Lx / 2, -Ly / 2},
-        {-Lx / 2, -Ly / 2 + e90 / 4},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e90 / 4},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e / 10},
-        {-Lx / 2 + e / 4, -Ly / 2 + e / 10},
-        {-Lx / 2 + e / 4, -Ly / 2}}},  // eaves corner at -X
-      {"V4",
-       {{-Lx / 2, -Ly / 2 + e90 / 4},
-        {-Lx / 2, Ly / 2 - e90 / 4},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 4},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e90 / 4}}},  // verge strip at -X
-      {"V5",
-       {{-Lx / 2, Ly / 2 - e90 / 4},
-        {-Lx / 2, Ly / 2},
-        {-Lx / 2 + e / 4, Ly / 2},
-        {-Lx / 2 + e / 4, Ly / 2 - e / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 4}}},  // ridge-side corner at -X
-  };
+  };
+  // At -X: eaves corner V3, verge strip V4, ridge-side corner V5.
+  AppendMirrored(outlines, {2, 3, 4});
+  return outlines;
 }
 
 // Covers one half of the trough, with the eaves on the positive Y side. The edge patches have the
@@ -200,7 +218,7 @@
   const double Lx = m.Lx, Ly = m.Ly, e = m.e, e90 = m.e90;
   // V1 and V4 end at Y = 0 without a strip of their own along the valley. The +X patches come
   // before the eaves strip and the -X patches after it, which the values must follow.
-  return {
+  std::vector<PatchOutline> outlines = {
       {"V1",
        {{-Lx / 2 + e90 / 10, 0},
         {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
@@ -223,19 +241,10 @@
         {-Lx / 2 + e / 4, Ly / 2},
         {Lx / 2 - e / 4, Ly / 2},
         {Lx / 2 - e / 4, Ly / 2 - e / 10}}},  // eaves strip
-      {"V4",
-       {{-Lx / 2, 0},
-        {-Lx / 2, Ly / 2 - e90 / 4},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 4},
-        {-Lx / 2 + e90 / 10, 0}}},  // verge strip at -X
-      {"V3",
-       {{-Lx / 2, Ly / 2 - e90 / 4},
-        {-Lx / 2, Ly / 2},
-        {-Lx / 2 + e / 4, Ly / 2},
-        {-Lx / 2 + e / 4, Ly / 2 - e / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 4}}},  // eaves corner at -X
-  };
+  };
+  // At -X: verge strip V4, eaves corner V3.
+  AppendMirrored(outlines, {1, 2});
+  return outlines;
 }
 
 // Covers the half from the eaves to the ridge, so Y is never positive for a valid face; this is
@@ -290,7 +299,7 @@
   // With the lengths a1 1000, a5 2000, a6 1000, R 3500 and Lx 10000, V6 runs from X ±1500 at Y
   // -500 to X ±4000 at the ridge, and V5 takes up the same slanting edge. The nine areas add up to
   // 40 m², half of the 10 m by 8 m plan.
-  return {
+  std::vector<PatchOutline> outlines = {
       {"V1", {{-a6, -Ly / 2 + e / 10}, {-a6, -a1 / 2}, {a6, -a1 / 2}, {a6, -Ly / 2 + e / 10}}},  // inner zone
       {"V2",
        {{-a6, -Ly / 2}, {-a6, -Ly / 2 + e / 10}, {a6, -Ly / 2 + e / 10}, {a6, -Ly / 2}}},  // eaves strip
@@ -315,26 +324,11 @@
         {Lx / 2 - e90 / 10, -Ly / 2 + e / 10}}},  // ridge end at +X
       {"V6",
        {{R - Lx / 2, -a1 / 2}, {a1 - Lx / 2, 0}, {Lx / 2 - a1, 0}, {Lx / 2 - R, -a1 / 2}}},  // ridge zone
-      {"V5",
-       {{-Lx / 2 + e90 / 10, -Ly / 2 + e / 10},
-        {-Lx / 2 + e90 / 10, 0},
-        {a1 - Lx / 2, 0},
-        {R - Lx / 2, -a1 / 2},
-        {-a6, -a1 / 2},
-        {-a6, -Ly / 2 + e / 10}}},  // ridge end at -X
-      {"V3",
-       {{-Lx / 2, -Ly / 2},
-        {-Lx / 2, a5 - Ly / 2},
-        {-Lx / 2 + e90 / 10, a5 - Ly / 2},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e / 10},
-        {-a6, -Ly / 2 + e / 10},
-        {-a6, -Ly / 2}}},  // eaves corner at -X
-      {"V4",
-       {{-Lx / 2, a5 - Ly / 2},
-        {-Lx / 2, 0},
-        {-Lx / 2 + e90 / 10, 0},
-        {-Lx / 2 + e90 / 10, a5 - Ly / 2}}},  // hip strip at -X
-  };
+  };
+  // At -X: ridge end V5, eaves corner V3, hip strip V4. The ridge end comes first here, unlike at
+  // +X, and the values are built for this order.
+  AppendMirrored(outlines, {4, 2, 3});
+  return outlines;
 }
 
 // The axes are swapped against the main face: Ly measures along X and Lx along Y. The corner
@@ -394,7 +388,7 @@
   const double Lx = m.Lx, Ly = m.Ly, e = m.e, e90 = m.e90;
   // When e and e90 are equal, each corner patch is a square: with both at 8000, Lx 10000 and Ly
   // 8000, the +X eaves corner spans X 4200 to 5000 and Y -4000 to -3200.
-  return {
+  std::vector<PatchOutline> outlines = {
       {"V1",
        {{-Lx / 2 + e90 / 10, -Ly / 2 + e / 10},
         {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
@@ -425,28 +419,16 @@
         {-Lx / 2 + e / 10, Ly / 2},
         {Lx / 2 - e / 10, Ly / 2},
         {Lx / 2 - e / 10, Ly / 2 - e / 10}}},  // ridge-side strip
-      {"V3",
-       {{-Lx / 2, -Ly / 2},
-        {-Lx / 2, -Ly / 2 + e90 / 10},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e90 / 10},
-        {-Lx / 2 + e / 10, -Ly / 2}}},  // eaves corner at -X
-      {"V4",
-       {{-Lx / 2, -Ly / 2 + e90 / 10},
-        {-Lx / 2, Ly / 2 - e90 / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 10},
-        {-Lx / 2 + e90 / 10, -Ly / 2 + e90 / 10}}},  // verge strip at -X
-      {"V5",
-       {{-Lx / 2, Ly / 2 - e90 / 10},
-        {-Lx / 2, Ly / 2},
-        {-Lx / 2 + e / 10, Ly / 2},
-        {-Lx / 2 + e / 10, Ly / 2 - e / 10}}},  // ridge-side corner at -X
-  };
+  };
+  // At -X: eaves corner V3, verge strip V4, ridge-side corner V5.
+  AppendMirrored(outlines, {2, 3, 4});
+  return outlines;
 }
 
 // Keeps the order of TroughOutlines: V1, then V4, V3 at +X, V2, and V4, V3 at -X.
 std::vector<PatchOutline> TroughOutlinesUSA(const ZoneDimensions& m) {
   const double Lx = m.Lx, Ly = m.Ly, e = m.e, e90 = m.e90;
-  return {
+  std::vector<PatchOutline> outlines = {
       {"V1",
        {{-Lx / 2 + e90 / 10, 0},
         {-Lx / 2 + e90 / 10, Ly / 2 - e / 10},
@@ -467,17 +449,10 @@
         {-Lx / 2 + e / 10, Ly / 2},
         {Lx / 2 - e / 10, Ly / 2},
         {Lx / 2 - e / 10, Ly / 2 - e / 10}}},  // eaves strip
-      {"V4",
-       {{-Lx / 2, 0},
-        {-Lx / 2, Ly / 2 - e90 / 10},
-        {-Lx / 2 + e90 / 10, Ly / 2 - e90 / 10},
-        {-Lx / 2 + e90 / 10, 0}}},  // verge strip at -X
-      {"V3",
-       {{-Lx / 2, Ly / 2 - e90 / 10},
-        {-Lx / 2, Ly / 2},
-        {-Lx / 2 + e / 10, Ly / 2},
-        {-Lx / 2 + e / 10, Ly / 2 - e / 10}}},  // eaves corner at -X
-  };
+  };
+  // At -X: verge strip V4, eaves corner V3.
+  AppendMirrored(outlines, {1, 2});
+  return outlines;
 }
 
 // Keeps the order and the counter-clockwise corners of DuopitchOutlines, so the values need no
